Programs that start other processes cannot be measured properly. A process made with fork or vfork runs with the breakpoints in its memory but nobody handling them, so the first one it reaches kills it with SIGTRAP. A program that executes another program is killed the same way and we exit with 133.

Forked processes should run as they would alone, with the listed addresses they reach noted in OUT-FILE too. A process that executes another program should carry on there unobserved. It is fine for us to wait until the followed processes have ended.

The tool writes 0xcc over the start of each listed function and relies on being the tracer of whatever runs into it. The options set on the child are PTRACE_O_TRACECLONE and PTRACE_O_EXITKILL. The first makes the kernel attach new threads to us, but a fork or a vfork is a different event for ptrace, so processes made that way are not attached.

A forked process still receives a copy of the parent's memory, including every breakpoint that has not been hit yet. When it reaches one, the processor raises SIGTRAP, there is no tracer to catch it, and the default action kills the process. With vfork the memory is shared instead of copied, but the result is the same, because the new process runs into the 0xcc bytes untraced. A program that starts helpers therefore behaves differently under the tool than on its own, and whatever the helpers would have run through is missing from the output.

The first part of the remedy is to ask for PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK as well. I considered the opposite approach, which is to clean the breakpoints out of each new process and let it go. That works for fork, but with vfork the memory belongs to the parent too, so cleaning it would remove the parent's breakpoints. It would also throw away calls that the program really makes. Following the processes handles both cases and gives a more complete list.

Following them exposes an assumption in the breakpoint branch. The original byte is put back only if p->hit is not yet set, which is right as long as all traced tasks share one memory. Once a forked process has its own copy, hit says that somebody ran through the address, but not that the byte is restored in this particular memory.

Take a function at 0x401780 that is first called after a fork, by the child and then by the parent. Under the present lines the child dies at its first breakpoint. If I only added the fork option, the child would trap with rip at 0x401781, the byte would be restored in the child's memory and hit would become 1. The parent would then trap at the same place, the write would be skipped because hit is 1, and rip would go back to 0x401780, where 0xcc still stands. The parent would trap there forever.

With the new lines the byte is written back at each trap, into the memory of the task that trapped. In the example, the child's copy is repaired on its trap and the parent's on its own, and 0x401780 is still noted by a single flag, so it appears once in the output. When two threads of one process hit the same breakpoint together, the second write stores the byte that is already there, which is harmless. Keeping a table of which process has which byte restored would save that write, but it would need to track shared memory for vfork, and the write is cheap.

The next matter is exec, which usually follows a fork. Without PTRACE_O_TRACEEXEC, the kernel announces a successful exec to a traced process with a plain SIGTRAP, whose status has nothing in the bits above 16. The loop takes this for a possible breakpoint, looks up rip minus 1, normally finds no point, and delivers the signal. For the main program that means death by signal 5, and 128 + WTERMSIG(status) gives an exit status of 133. If the main program executes something that returns 0, we should return 0.

I ask for the exec event and detach the process when it arrives. The old memory is gone at that point, so no breakpoint is left to handle, and the listed addresses belong to a different program than the one now loaded. Staying attached would risk treating a trap in the new program as one of ours if the addresses happened to coincide. The cost is that a program which executes itself again is not observed after that, which I accept and state in the header comment. The main child remains our real child after the detach, so waitpid still reports its end and the exit status still becomes ours.

The SIGSTOP rule also needs work. A newly attached task begins with a SIGSTOP made by the kernel, and the present condition swallows any SIGSTOP whose pid is not child. For threads that was a tolerable shortcut. For a forked process it would also swallow a SIGSTOP that the program sent on purpose, and a parent waiting for that child to stop could then wait forever.

So I keep a small list of tasks whose first SIGSTOP has been seen. The main child is put on it at the start, since its SIGSTOPs are always real. For any other pid, the first SIGSTOP is swallowed and the pid is recorded, and later ones are delivered. I key this on SIGSTOP rather than on the first stop of any kind, because another signal may be reported before the kernel's SIGSTOP and must still reach the task. It also does not matter whether the new task's stop or its creator's event arrives first. A consequence is that a later SIGSTOP aimed at a secondary thread is now delivered too, where it is dropped today.

Pids are reused, so an entry must go away when its task does, otherwise a new task with the same number would have its opening SIGSTOP delivered as a real one. The exit branch takes care of the ordinary case. Exec has a special one: if a thread other than the leader calls it, that thread takes over the process's pid and its old number disappears without an exit report. PTRACE_GETEVENTMSG returns the former number at the exec event, so I drop both before detaching. The list is unordered and searched linearly, which is enough for the number of tasks alive at once.

One limit remains for job control. A task that has been given a SIGSTOP reports the resulting stop to us as well, and the loop resumes it with PTRACE_CONT, so it does not stay stopped. This is already how the main program is treated. Holding tasks stopped properly would need PTRACE_SEIZE and PTRACE_LISTEN and a different way of starting the child, which is more than this problem calls for.

The loop ends when waitpid has nothing left to wait for, and followed processes now count among those. If the program leaves a background process running, the output is written only after that process ends or executes something else. I think that is right, because its calls belong in the list, and PTRACE_O_EXITKILL would kill it if we quit earlier. The header comment should say so, since a user will notice it.

A test should use a static program that forks and calls one function in the child only and another in both processes, then check that the child exits normally and both addresses appear once. A second should start a command through vfork or posix_spawn and check its exit status. A third should have the main program execute a command returning a known value and expect that value instead of 133. A last one should have a child raise SIGSTOP and the parent wait for it with WUNTRACED, then continue it.

@@ -8,6 +8,10 @@
  * program's first instruction; a breakpoint that is hit is noted, its byte
  * put back and the thread resumed, so the program runs at nearly full
  * speed and on the real processor (its own choice of code for it).
+ * Processes the program forks are followed as its threads are, and what
+ * they run through is noted as well. One that executes another program is
+ * let go at that point, since the addresses mean nothing there. OUT-FILE
+ * is written once the program and the processes still followed have ended.
  * The program's exit status becomes ours. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,6 +35,12 @@
 static struct point *points;
 static size_t count;
 
+/* The tasks (threads and processes) whose first SIGSTOP is behind them. The
+ * kernel makes a new task begin with one; any later one is the program's. */
+static pid_t *started;
+static size_t started_count;
+static size_t started_room;
+
 static int by_address(const void *a, const void *b)
 {
     unsigned long x = ((const struct point *)a)->address;
@@ -52,6 +62,45 @@
     if (old) *old = (unsigned char)(word & 0xff);
     word = (word & ~0xffL) | value;
     return (int)ptrace(PTRACE_POKETEXT, pid, (void *)address, (void *)word);
+}
+
+static pid_t *find_started(pid_t pid)
+{
+    for (size_t i = 0; i < started_count; ++i)
+        if (started[i] == pid) return &started[i];
+    return NULL;
+}
+
+static void note_started(pid_t pid)
+{
+    if (started_count == started_room) {
+        started_room = started_room ? started_room * 2 : 64;
+        started = realloc(started, started_room * sizeof(*started));
+        if (!started) {
+            perror("calls");
+            exit(2);
+        }
+    }
+    started[started_count++] = pid;
+}
+
+/* The number may be given to a new task later, which begins anew. */
+static void forget_started(pid_t pid)
+{
+    pid_t *task = find_started(pid);
+    if (task) *task = started[--started_count];
+}
+
+/* Detaches a process that has just executed another program. Its memory is
+ * new, so none of our breakpoints is left in it. */
+static void let_go(pid_t pid)
+{
+    /* A thread that executes takes over the number of its process; the one
+     * it had before vanishes without an exit being reported. */
+    unsigned long former = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, pid, 0, &former) == 0) forget_started((pid_t)former);
+    forget_started(pid);
+    ptrace(PTRACE_DETACH, pid, 0, 0);
 }
 
 int main(int argc, char **argv)
@@ -86,7 +135,12 @@
     }
     int status;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 2;
-    ptrace(PTRACE_SETOPTIONS, child, 0, (void *)(PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL));
+    /* A forked process has the breakpoints in its memory too, so it must be
+     * traced like a thread or the first one it hits would kill it. */
+    long options = PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                   PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    ptrace(PTRACE_SETOPTIONS, child, 0, (void *)options);
+    note_started(child);
     size_t placed = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && points[i].address == points[i - 1].address) continue;
@@ -106,27 +160,38 @@
         pid_t pid = waitpid(-1, &status, __WALL);
         if (pid < 0) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            forget_started(pid);
             if (pid == child) exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
         int signal = WSTOPSIG(status);
+        int event = status >> 16;
         int deliver = 0;
-        if (signal == SIGTRAP && (status >> 16) == 0) {
+        if (event == PTRACE_EVENT_EXEC) {
+            let_go(pid);
+            continue;
+        }
+        if (signal == SIGTRAP && event == 0) {
             struct user_regs_struct regs;
             ptrace(PTRACE_GETREGS, pid, 0, &regs);
             struct point *p = find(regs.rip - 1);
             if (p && p->placed) {
-                /* Another thread may have hit it first and put it back. */
-                if (!p->hit) poke_byte(pid, p->address, p->original, NULL);
+                /* Put back even if hit before: that may have been in another
+                 * process, whose memory is not this one's. If it was another
+                 * thread of this one, the same byte is written again. */
+                poke_byte(pid, p->address, p->original, NULL);
                 p->hit = 1;
                 regs.rip -= 1;
                 ptrace(PTRACE_SETREGS, pid, 0, &regs);
             } else {
                 deliver = signal;
             }
-        } else if (signal == SIGTRAP || (signal == SIGSTOP && pid != child)) {
-            /* A new thread, or the stop after one was made. */
+        } else if (signal == SIGTRAP) {
+            /* The stop after a new thread or process was made. */
+        } else if (signal == SIGSTOP && !find_started(pid)) {
+            /* The stop a new thread or process begins with. */
+            note_started(pid);
         } else {
             deliver = signal;
         }
